In stage 35 the last messenger line opens only when player 1 enters the final area from the neighbouring area along z. A player who is still above y 40 when passing z -3045, and then comes down, enters the same final area from the upper one and gets no line. Open the last line for that descent as well, under the same once-per-play rule. The line announces the final area, so it should not depend on how high the player was when crossing. The area bits for each position and the other Wendrel stages' messages must stay as they are.

Stage35BgExec asks WendrelMessageOnCrossing for the last line with 0x40000 as the only `from` area and 0x80000 as `to`. The condition in WendrelMessageOnCrossing needs both halves: PrevLandAreaMask must share a bit with `from`, and LandAreaMask[0] must share one with `to`. So the line depends on the single area that player 1 was in just before entering the last one.

Stage35AreaOf shows why one source area is too few. Beyond z -2260, at x -230 or more, it tests the height first, and anything there above y 40 becomes 0x10000, however far along z it lies. Only at y 40 or less do the limits z -2650 and z -3045 split the space into 0x20000, 0x40000 and 0x80000. The upper area therefore lies over the last area too, and a player can pass z -3045 while still in 0x10000 and then drop straight into 0x80000.

Take player 1 at (570, 45, -3100) on one run of the tracker and at (570, 35, -3100) on the next. The first point gives 0x10000 because 45 is above 40. The second gives 0x80000, because it fails the height test and both z tests. With the present `from` mask, 0x10000 & 0x40000 is zero, so the function returns and nothing opens. On later runs both masks probably hold 0x80000, so the chance does not come back unless the player leaves and re-enters through 0x40000. With a `from` mask of 0x50000 the same step shares bit 0x10000 and the line opens.

The ordinary way in must keep working. From (570, 0, -3040) to (570, 0, -3050) the areas are 0x40000 and then 0x80000. Both the present mask and the wider one contain 0x40000, so the line opens in either case.

I could accept any previous area by passing the complement of 0x80000, but that is broader than the problem. It would also fire on a jump from a distant area, for example when the player is repositioned, and the comment on WendrelMessageOnCrossing says that reaching `to` from outside `from` opens nothing. I prefer to name the two areas from which a player plausibly arrives: 0x40000 next to the last area along z, and 0x10000 above it. The western area 0x200 also touches the last one on paper, at x -230, but I have no sign that the route leads through there, so I leave it out. Changing WendrelMessageOnCrossing itself would be worse, because stages 36 and 38 call it with their own masks. The `from` argument already accepts several bits, so its code can stay as it is.

The gap is easy to miss because the masks are bare numbers in one function while the limits that give them meaning are in another. I give the four deep areas names, together with the height and the z limit that bound the last area, and use them both in Stage35AreaOf and for the crossing. The values are the same and the comparisons keep their order and strictness, so exactly y 40 still counts as the lower part and exactly z -3045 still counts as the last area. A static_assert keeps the last area out of its own entry mask, since otherwise merely standing there would look like an entry.

Repeats need no new state. The crossing uses shown slot 1 for both ways in, and the function returns early once that slot is set. A player who enters along z, rises above y 40 and drops back therefore does not hear the line twice. The line can open while the player is still falling, but it already opens at any height up to 40 when z -3045 is crossed, so the two ways in treat height alike.

A test should set PrevLandAreaMask to 0x10000 and LandAreaMask[0] to 0x80000 with slot 1 clear, run Stage35BgExec, and expect the slot to be set. The same check with 0x40000 pins the existing way in, and 0x20000 as the previous area should still leave the slot clear. It is also worth checking the points at y 40 and y 41 beyond z -3045, which must give 0x80000 and 0x10000, because the new way in rests on that boundary.

@@ -151,6 +151,23 @@
 const ColliShape kFenceShapes[4] = {FenceBox(48.0f, -23.0f, 27.5f, 2.0f), FenceBox(-48.0f, -23.0f, 27.5f, 2.0f),
                                     FenceBox(73.5f, 0.0f, 2.0f, 25.0f), FenceBox(-73.5f, 0.0f, 2.0f, 25.0f)};
 
+// ---- The deep areas ---------------------------------------------------------------------------
+// The bits Stage35AreaOf gives beyond z -2260. The upper area lies over the other three, so each
+// of those can be entered from above as well as along z.
+constexpr u32 kAreaDeepUpper = 0x10000;
+constexpr u32 kAreaDeepFirst = 0x20000;
+constexpr u32 kAreaDeepSecond = 0x40000;
+constexpr u32 kAreaLast = 0x80000;
+// The upper area is everything above this height; a height of exactly 40 is in the lower part.
+constexpr f32 kDeepUpperY = 40.0f;
+// In the lower part the last area begins at this z and goes on towards smaller z.
+constexpr f32 kLastAreaZ = -3045.0f;
+// The areas from which entering the last one opens its line: the one before it along z and the
+// one above it.
+constexpr u32 kLastAreaEntries = kAreaDeepSecond | kAreaDeepUpper;
+// With its own bit among them, standing in the last area would count as entering it.
+static_assert((kLastAreaEntries & kAreaLast) == 0);
+
 const WendrelBgRoutines kBg = {Stage35BgClip, Stage35BgExec, Stage35BgDisplay, Stage35BgDestroy, &Stage35BgTask};
 
 void Early() {
@@ -261,10 +278,10 @@
     if (z > -2260.0f) return x > 670.0f ? 0x4000 : 0x8000;
     // The height decides first: above 40 everything beyond z -2260 is one area, and only the part
     // below is split again by z.
-    if (y > 40.0f) return 0x10000;
-    if (z > -2650.0f) return 0x20000;
-    if (z > -3045.0f) return 0x40000;
-    return 0x80000;
+    if (y > kDeepUpperY) return kAreaDeepUpper;
+    if (z > -2650.0f) return kAreaDeepFirst;
+    if (z > kLastAreaZ) return kAreaDeepSecond;
+    return kAreaLast;
 }
 
 Task* WendrelMessageOpen(s32 line) {
@@ -274,6 +291,8 @@
 // The tracker rewrites both masks each time it runs, so a crossing shows only until its next run.
 // Reaching `to` from an area outside `from` opens nothing. The mark is set even when no message
 // task could be made, so the line is not tried again.
+// `from` may hold several bits: where `to` can be reached from more than one side, the caller
+// names the area on each side that should open the line.
 void WendrelMessageOnCrossing(s32 shown, s32 from, s32 to, s32 line) {
     if (MessengerShown[shown] || !(PrevLandAreaMask & from) || !(LandAreaMask[0] & to)) return;
     WendrelMessageOpen(line);
@@ -309,8 +328,10 @@
     // 0x502 is areas 0x2, 0x100 and 0x400. Stage35BgDisplay draws the spot under the wider mask
     // 0xC0702.
     if (LandAreaMask[0] & 0x502) GroundSpotUpdate(task);
-    // The crossing is the step past z -3045 in the lower part, y 40 or less.
-    WendrelMessageOnCrossing(1, 0x40000, 0x80000, stg35::LINE_LAST);
+    // The crossing is the step past z -3045 in the lower part, y 40 or less, or the descent into
+    // that part by a player who passed z -3045 higher up. Both share one shown flag, so the line
+    // opens once whichever way comes first.
+    WendrelMessageOnCrossing(1, kLastAreaEntries, kAreaLast, stg35::LINE_LAST);
 }
 
 // The pointer is cleared only if it still names this task, so a newer task kept there is not lost.
